The container tests lay out a tree and check it, but they barely cover what happens when a tree that has already been laid out changes. Please cover these cases: a wrapping row and an overlay on a surface that is resized, in both directions for the row, and a switcher that gains and loses a slot, gets an index past its last slot, or is told which widget to show. Real screens do all of this while they are visible, and a container that holds on to stale layout state would pass today's checks.

The flow row test builds a new FHostSlate for each Case, reads the rectangles of Left and Right, and then checks the desired height of Wrap: 20 for one line and 36 for two. Each tree is therefore only ever seen at the width it was created with. The overlay test has the same limit, because it checks Content and Bar on one surface size. The switcher test does change the active index once, to a valid slot, but no slot is added or removed and no index is out of range.

The wrap box is where this matters most. With UseAllottedSize it has to know its width before it can compute its desired height, so it remembers the width from the last arrange pass. FHostSlate lays out twice per query so that this remembered width settles. If that stopped working, a row built at a wide size could keep reporting a height of 20 after the surface became narrow. A fresh tree has no earlier real width to be stale, so the present checks are poorly placed to notice.

I want to reuse the existing Cases table for this instead of writing a second test with its own copy of the tree. After the checks at the original width, an inner loop calls SetSize with each Resized width on the same Surface and repeats the three expectations against that entry. The expected values are the ones already worked out for a fresh tree, which is the property I want: a resized tree must look exactly like one built at that size. Because the outer loop starts once from each entry, the row goes from one line to two and also from two lines back to one. The message prints both the starting width and the new width, so a failure tells me which combination broke.

For the overlay, one more size is enough. Today the surface is 100 by 50, Content covers all of it and Bar occupies 94 to 100 horizontally over the full height. After SetSize to 60 by 30, Content must be 0, 0, 60, 30. Bar keeps its width of 6, so it starts at 60 - 6 = 54 and its rectangle is 54, 0, 60, 30. The desired size check that follows can stay as it is, since 10 by 10 comes from the children and not from the surface.

The switcher needs its own short test for slots that come and go. It starts with only "Sign in", then AddSlot appends "Settings". At that point GetNumWidgets must be 2 while GetAllTexts still gives only "Sign in", and activating index 1 must show "Settings". I then return to index 0 before calling RemoveSlot. The call must return 1, the position of the removed slot, and "Sign in" must still be the only text.

I deliberately do not remove the active slot or one in front of it. RemoveSlot leaves the active index alone, so the next slot would slide into view, and nothing suggests that this is a promise worth fixing in a test. Removing an inactive slot from the end has only one sensible outcome.

The existing switcher test is the right place for the out-of-range index, because it already holds two slots. Index 2 is the first one past the end, so it is the value most likely to expose a wrong bound. The switcher documents that it shows nothing there, so GetAllTexts must be empty and GetActiveWidget must be null. Passing the widget of slot 0 to SetActiveWidget must then bring back "Sign in" and set the active index to 0, which also proves that the slots survived the empty state.

All of this uses functions that FHostSlate and SWidgetSwitcher already offer, so no helper or include is needed. The existing expectations stay in place, and the new ones are all EXPECT checks, which do not stop a test when they fail, so they cannot hide a failure that is caught now. The rectangles are whole numbers, which means that exact comparison with EXPECT_EQ remains appropriate.

@@ -49,6 +49,17 @@
 		EXPECT_EQ(Surface.GetRect(Right.ToSharedRef()), Case.Right) << Case.Width;
 		// The desired height shows whether the row wrapped: 20 for one line, 36 for two.
 		EXPECT_EQ(Wrap->GetDesiredSize().Y, Case.Height) << Case.Width;
+		// The wrap box remembers the width of its last layout, so the same tree is also resized
+		// through the cases: it must look as if it had been built at the new width.
+		for (const FCase& Resized : Cases)
+		{
+			Surface.SetSize(FVector2D(Resized.Width, 200));
+			EXPECT_EQ(Surface.GetRect(Left.ToSharedRef()), FSlateRect(0, 0, 100, 20))
+			    << Case.Width << " resized to " << Resized.Width;
+			EXPECT_EQ(Surface.GetRect(Right.ToSharedRef()), Resized.Right)
+			    << Case.Width << " resized to " << Resized.Width;
+			EXPECT_EQ(Wrap->GetDesiredSize().Y, Resized.Height) << Case.Width << " resized to " << Resized.Width;
+		}
 	}
 }
 
@@ -100,10 +111,34 @@
 	// The 6-wide bar is right-aligned, so it starts at 100 - 6 = 94, and VAlign_Fill stretches it
 	// over the full height of 50.
 	EXPECT_EQ(Surface.GetRect(Bar.ToSharedRef()), FSlateRect(94, 0, 100, 50));
+	// Both slots follow the surface to another size; the bar now starts at 60 - 6 = 54.
+	Surface.SetSize(FVector2D(60, 30));
+	EXPECT_EQ(Surface.GetRect(Content.ToSharedRef()), FSlateRect(0, 0, 60, 30));
+	EXPECT_EQ(Surface.GetRect(Bar.ToSharedRef()), FSlateRect(54, 0, 60, 30));
 	// SlatePrepass computes the desired sizes before they are read; the overlay's is the larger of
 	// its children's, 10 x 10 against 6 x 1.
 	Root->SlatePrepass();
 	EXPECT_EQ(Root->GetDesiredSize(), FVector2D(10, 10));
+}
+
+TEST(HostSlateContainers, SwitcherGainsAndLosesASlotAfterItIsBuilt)
+{
+	TSharedPtr<SWidgetSwitcher> Switcher;
+	TSharedPtr<SWidget> Added;
+	FHostSlate Surface(SAssignNew(Switcher, SWidgetSwitcher) +
+	                       SWidgetSwitcher::Slot()[SNew(STextBlock).Text(FText::FromString(TEXT("Sign in")))],
+	                   FVector2D(200, 50));
+	// A slot added at the end counts at once but stays hidden until it is made active.
+	Switcher->AddSlot()[SAssignNew(Added, STextBlock).Text(FText::FromString(TEXT("Settings")))];
+	EXPECT_EQ(Switcher->GetNumWidgets(), 2);
+	EXPECT_EQ(Surface.GetAllTexts(), TArray<FString>({TEXT("Sign in")}));
+	Switcher->SetActiveWidgetIndex(1);
+	EXPECT_EQ(Surface.GetAllTexts(), TArray<FString>({TEXT("Settings")}));
+	// Removing a slot behind the active one returns its index and leaves the shown slot alone.
+	Switcher->SetActiveWidgetIndex(0);
+	EXPECT_EQ(Switcher->RemoveSlot(Added.ToSharedRef()), 1);
+	EXPECT_EQ(Switcher->GetNumWidgets(), 1);
+	EXPECT_EQ(Surface.GetAllTexts(), TArray<FString>({TEXT("Sign in")}));
 }
 
 TEST(HostSlateContainers, SwitcherShowsOnlyItsActiveSlot)
@@ -120,4 +155,11 @@
 	EXPECT_EQ(Switcher->GetNumWidgets(), 2);
 	// The inactive slot's text cannot be clicked, so ClickText reports failure.
 	EXPECT_FALSE(Surface.ClickText(TEXT("Sign in")));
+	// An index past the last slot shows nothing, and choosing a slot by its widget shows it again.
+	Switcher->SetActiveWidgetIndex(2);
+	EXPECT_EQ(Surface.GetAllTexts().Num(), 0);
+	EXPECT_FALSE(Switcher->GetActiveWidget().IsValid());
+	Switcher->SetActiveWidget(Switcher->GetWidget(0).ToSharedRef());
+	EXPECT_EQ(Switcher->GetActiveWidgetIndex(), 0);
+	EXPECT_EQ(Surface.GetAllTexts(), TArray<FString>({TEXT("Sign in")}));
 }
